DrawFinder always writes the finder's separator on both inner sides, even where the finder square already reaches the far edge of the matrix. In a symbol seven modules high, such as the lowest rMQR sizes, the separator row therefore lands below the symbol and leaves Light values in the margin, which should stay untouched. A separator side that would lie outside the matrix's width or height should simply be left out, while the finder square and any separator side inside the symbol are drawn as before. Finders with room on both sides must come out unchanged.

DrawFinder treats the finder and its separator as one fixed block of 8 x 8 modules. Both loops run to FinderWithSeparator, and the separator flag makes every module Light whose i or j equals FinderSize. The routine reads the stride from the matrix but never its width or height, so it cannot tell whether the eighth row or column still belongs to the symbol. The separator exists to keep the finder apart from the modules next to it, and where the symbol ends at the finder's edge there are no such modules.

That situation follows from the formats this code serves. QR Code and Micro QR are always large enough for a finder and its separator, but rMQR has symbols that are only seven modules high. There the finder square fills the full height, and only the separator on its right side has a place in the symbol. The rMQR layout calls DrawFinder with the corner at (0, 0) and both steps at 1. I still have to check whether it already treats the seven-row height specially, but the primitive should give the right answer for that shape by itself.

Take a matrix with Width 43, Height 7 and Stride 46, whose buffer has three margin rows below the symbol, and call DrawFinder with x = 0, y = 0, dx = 1, dy = 1. Today i reaches 7, so columns 0 to 7 of row 7 all receive Light, which is the value 2. Row 7 is the first margin row, because the symbol's rows are 0 to 6. A finished symbol is meant to hold 0 and 1 only, and a later step that walks just the symbol's own rows would probably leave those eight values behind in the quiet zone.

With the new lines, the same call first draws the 7 x 7 square in rows 0 to 6. The separator column is then 0 + 1 * 7 = 7, which is less than 43, so rows 0 to 6 of column 7 become Light. The separator row is also 7, but the height is 7, so the range test fails and row 7 keeps whatever it held. The symbol itself has the same modules as before, and only the margin differs.

The ordinary case must not move. For a QR Code of side 21 with the finder at x = 20, y = 0, dx = -1, dy = 1, the separator column is 13 and the separator row is 7, and both are inside the matrix. Column 13 becomes Light in rows 0 to 6, and row 7 becomes Light from column 20 down to column 13. Together with the square these are the same 64 modules that the current loops write, with the same values. The ring condition is unchanged, so the light ring and the dark core stay where they are.

I test each side independently, because a symbol can end at one side of the square and continue past the other. The corner module, where both i and j are 7, needs both lines to be inside. I therefore let the column cover only the seven rows of the square and let the row run over eight modules when the column exists and over seven otherwise. The range test needs a lower bound as well as an upper one, since a step of -1 can take the separator to -1 when the square reaches column 0 or row 0.

A smaller alternative is to keep the combined loops and shorten their limits from eight to seven where needed. That would work, but the separator flag would remain mixed into the ring test, and the rule for leaving out a side would be hidden in loop limits. Drawing the square first and the separator afterwards keeps the square unconditional and puts the condition next to the lines it governs. Asking the rMQR layout to repair the margin is worse, because it would have to know which modules the primitive wrote outside the symbol.

I deliberately do not extend this to the square. A finder whose 7 x 7 square does not fit is a wrong position, and drawing part of it would only hide the mistake, so the caller's duty to place it inside the matrix stays. The opening comment of the file says that there are no bounds checks, so it has to name the separator as the exception, and the comment on DrawFinder needs the same remark. The class declaration also says that no bounds are tested; callers who follow that rule remain correct, although it is now slightly stricter than necessary for the separator.

A test should use a view seven modules high over a buffer with extra rows filled with a marker value, draw the finder at (0, 0), and check that row 7 still holds the marker while column 7 is Light in rows 0 to 6. A mirrored case with dy = -1 and y = 6 would put the separator row at -1 and pin down the lower bound, provided the view starts one row into its buffer. A view seven modules wide covers the column side and the shortened row. The existing corner cases should keep their expectations, since they probably all have room for the full block.

@@ -2,7 +2,8 @@
  * Draws the function patterns into a module matrix: finder squares with their separators, timing
  * lines of alternating modules, alignment squares, and plain light rectangles. Each routine writes
  * Module::Dark or Module::Light straight into the rows through the matrix stride, with no bounds
- * checks, so the caller must keep every pattern inside the matrix.
+ * checks, so the caller must keep every pattern inside the matrix. The one exception is the
+ * separator of a finder: DrawFinder leaves out a side of it that would lie outside the matrix.
  */
 #include "clsFunctionPatterns.h"
 
@@ -12,23 +13,48 @@
 
 namespace {
 using Module = clsModuleMatrix::ModuleValue;
+
+// Whether a separator line at this column (or row) belongs to a symbol of the given width (or
+// height). It does not where the finder square ends at the edge of the symbol, as in a symbol of
+// 7 rows: the line would then fall into the margin.
+bool IsInside(std::int32_t line, std::int32_t extent) {
+    return line >= 0 && line < extent;
+}
 } // namespace
 
 // dx and dy are the steps per column and per row, so one routine serves every corner: with dx = -1
 // the square grows leftward from column x, and its separator still lands on the side away from x.
+// The 7 x 7 square must fit into the matrix; a side of the separator that does not is left out.
 void clsFunctionPatterns::DrawFinder(const clsModuleMatrix& matrix, std::int32_t x, std::int32_t y,
                                      std::int32_t dx, std::int32_t dy) {
     std::uint8_t* const modules = matrix.Modules();
     const std::int32_t stride = matrix.Stride();
-    for (std::int32_t i = 0; i < FinderWithSeparator; ++i) {
+    for (std::int32_t i = 0; i < FinderSize; ++i) {
         std::uint8_t* const row = modules + static_cast<std::ptrdiff_t>(y + dy * i) * stride;
-        for (std::int32_t j = 0; j < FinderWithSeparator; ++j) {
-            // Light: the separator (row or column 7) and the ring between the outer square and
-            // the 3 x 3 core.
-            const bool separator = i == FinderSize || j == FinderSize;
+        for (std::int32_t j = 0; j < FinderSize; ++j) {
+            // Light: the ring between the outer square and the 3 x 3 core.
             const bool ring = ((i == 1 || i == 5) && j >= 1 && j <= 5) ||
                               ((j == 1 || j == 5) && i >= 1 && i <= 5);
-            row[x + dx * j] = separator || ring ? Module::Light : Module::Dark;
+            row[x + dx * j] = ring ? Module::Light : Module::Dark;
+        }
+    }
+
+    // The separator: a light column and a light row along the inner sides of the square, each
+    // drawn only where the symbol goes on past that side.
+    const std::int32_t separatorX = x + dx * FinderSize;
+    const std::int32_t separatorY = y + dy * FinderSize;
+    const bool hasColumn = IsInside(separatorX, matrix.Width());
+    if (hasColumn) {
+        for (std::int32_t i = 0; i < FinderSize; ++i) {
+            matrix.Set(separatorX, y + dy * i, Module::Light);
+        }
+    }
+    if (IsInside(separatorY, matrix.Height())) {
+        std::uint8_t* const row = matrix.Row(separatorY);
+        // The corner module lies in the separator column too, so it is drawn only with it.
+        const std::int32_t length = hasColumn ? FinderWithSeparator : FinderSize;
+        for (std::int32_t j = 0; j < length; ++j) {
+            row[x + dx * j] = Module::Light;
         }
     }
 }
